On the request screen, the period of the returned, approved and "전체" lists can only be set by picking both days one after the other, and both pickers start on today. Looking at this month or last month, the usual check, therefore takes two trips through the calendar. Please offer one-click choices beside the period for today, this week so far, this month so far and the whole of last month. Each should fill in both days and leave running the query to "조회". Waiting requests are listed whatever their date, so the choices should be unavailable while "대기" is selected.

The period on this screen is two independent day pickers, dtpFrom and dtpTo, built by foDayPicker and placed side by side with a "~" between them. foDayPicker starts a picker on today, so the period is a single day when the screen opens. Any longer period has to be entered by hand, one picker at a time, and nothing in the top bar sets the two together.

That matters because of what the list query does with those days. Requests that are not waiting are limited to the period, by request date for "전체" and by decision date for the returned and approved ones. A manager who wants to see what was approved last month has to find the first day of that month in one calendar and its last day in the other, and has to remember whether the month has 30 or 31 days. These are the periods people ask for most, and the program can work them out itself.

I want four buttons after dtpTo: "오늘", "이번 주", "이번 달" and "지난 달". A combo box would take less room, but it would keep showing "지난 달" after someone changes a picker by hand, and then it would be wrong. A push button holds no state: it writes the two dates and is done, so the pickers remain the only place where the period is kept. The code that reads dtpFrom and dtpTo needs no knowledge of the buttons.

The calculation goes into quickRange, a small function that takes the choice and the current day and returns both ends. Keeping the day as a parameter separates the calendar rules from the widgets and from the clock. The click handler passes QDate::currentDate() at the moment of the click. If I computed the ranges in buildUi instead, a screen left open overnight would offer yesterday as today, and after the turn of a month "지난 달" would be a month too old.

The running periods end today, not on the coming Sunday or the last day of the month. The list filters by the day a request was made or decided, and such a day should not lie in the future, so a later end would add no rows and would only make the pickers look odd. The week starts on Monday, which is how QDate::dayOfWeek() counts, with 1 for Monday and 7 for Sunday. Since "이번 주" alone does not say where the week begins, each button carries a tooltip that spells out its range.

Take Thursday 2024-05-16 as an example. Today both pickers open on 2024-05-16, and getting April means choosing 2024-04-01 and 2024-04-30 by hand. With the new code dayOfWeek() is 4, so "이번 주" subtracts three days and gives 2024-05-13 to 2024-05-16. "이번 달" gives 2024-05-01 to 2024-05-16, and "지난 달" gives 2024-04-01 to 2024-04-30 with one click.

Last month is where a careless calculation goes wrong. Taking one month off the current day and then looking for the ends of that month works, but it leans on clamping for a day such as 31 March. I start from the first day of the current month instead: addMonths(-1) gives the first day of the previous month, and addDays(-1) gives its last day, whatever its length. On 2025-01-10 that yields 2024-12-01 to 2024-12-31, so the change of year needs no case of its own. On a Monday, or on the first of a month, the running period is just that one day, which is correct.

The buttons must also respect the state choice. Waiting requests are listed for any date, and rgStateClick decides whether the period applies, probably by disabling the pickers. Buttons that stayed clickable under "대기" would change dates that have no effect on the list. I put the four buttons in one holder widget, so a single setEnabled covers them all and the top layout gains only one item.

I cannot add this to rgStateClick without giving the class a new member, and the holder is of no interest outside buildUi. So buildUi connects the holder to m_stateGroup through idToggled. That signal also fires when code checks a radio button, whereas a click signal would miss that case. It fires for the button being released as well as for the one being checked, so the handler acts only when the on argument is true. The ids in the group are the TRequestState values, so comparing with TRequestState::Waiting is direct.

The order of construction needs some care. rbWait->setChecked(true) runs before the pickers exist, so the toggle it causes happens before my connection is made. The holder therefore has to take its first state explicitly, from m_stateGroup->checkedId(). Reading it from the group rather than writing setEnabled(false) means that a different starting state would carry over by itself. The comment about the starting state should mention this dependency, because someone moving those lines would otherwise have no hint of it.

A choice does not run the query. Changing a picker by hand is a step before "조회", and the buttons are a faster way to do the same step, so they should behave alike. It also lets the user adjust one end before querying. The handler sets dtpFrom first and dtpTo second, so between the two calls the period can briefly be reversed. That is harmless as long as nothing acts on each single date change; I expect this to be the case, but the connections made in the constructor should be checked for it.

Room in the top bar should not be a problem. The bar ends in a stretch, and the window opens 1220 wide, so four short buttons probably fit in what is now empty space. The buttons are made by foButton, so they do not take Enter as a default button would. Because they are created right after dtpTo and before the order box, the default tab order visits them between the two. The existing widgets keep their names and captions.

A test can find the buttons by object name. On a fresh screen, btnLastMonth should be disabled; after rbApprove is checked it should be enabled, and checking rbWait again should disable it. With "승인" selected, clicking btnLastMonth should leave dtpFrom on the first day of the previous month and dtpTo on the day before the current month begins. btnThisWeek should leave dtpFrom on a Monday no more than six days back and dtpTo on today. The test should compute its expectations from the current date, and it should compare that date before and after the click so that a run across midnight does not fail by accident.

@@ -1,5 +1,5 @@
-// The controls of "시간변경 및 휴가 신청": the state and period, the order, search and commands,
-// the hint, the request list and the request panel over it.
+// The controls of "시간변경 및 휴가 신청": the state, the period with its quick choices, the order,
+// search and commands, the hint, the request list and the request panel over it.
 #include "tfrmipmicwork.h"
 
 #include "controls.h"
@@ -9,6 +9,7 @@
 #include "trequestpanel.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +21,46 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The periods offered as one click beside the two day pickers.
+enum class TQuickPeriod { Today, ThisWeek, ThisMonth, LastMonth };
+
+// Both days belong to the range.
+struct TDayRange {
+    QDate from;
+    QDate to;
+};
+
+// The running week (from Monday) and month end today: no request is made or decided later.
+TDayRange quickRange(TQuickPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case TQuickPeriod::Today:
+        break;
+    case TQuickPeriod::ThisWeek:
+        return {today.addDays(1 - today.dayOfWeek()), today};
+    case TQuickPeriod::ThisMonth:
+        return {monthStart, today};
+    case TQuickPeriod::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+// One button of the quick choices; the texts are UTF-8.
+struct TQuickChoice {
+    TQuickPeriod period;
+    const char* name;
+    const char* caption;
+    const char* hint;
+};
+
+constexpr TQuickChoice kQuickChoices[] = {
+    {TQuickPeriod::Today, "btnToday", "오늘", "오늘 하루"},
+    {TQuickPeriod::ThisWeek, "btnThisWeek", "이번 주", "월요일부터 오늘까지"},
+    {TQuickPeriod::ThisMonth, "btnThisMonth", "이번 달", "이번 달 1일부터 오늘까지"},
+    {TQuickPeriod::LastMonth, "btnLastMonth", "지난 달", "지난 달 1일부터 말일까지"},
+};
 
 // The id is the enum value that state() and order() read back through checkedId. The box must
 // already have the layout radioBox gives it.
@@ -40,6 +81,27 @@
     return box;
 }
 
+// The quick choices in one widget, so that they are enabled together. A click only fills in the two
+// pickers; the day is read at the click, as the screen may stay open past midnight.
+QWidget* quickPeriods(QDateEdit* from, QDateEdit* to, QWidget* parent) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QStringLiteral("pnlQuickPeriod"));
+    auto* l = new QHBoxLayout(bar);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(2);
+    for (const TQuickChoice& choice : kQuickChoices) {
+        QPushButton* b = foButton(QString::fromUtf8(choice.caption), QString::fromLatin1(choice.name), bar);
+        b->setToolTip(QString::fromUtf8(choice.hint));
+        QObject::connect(b, &QPushButton::clicked, bar, [from, to, period = choice.period] {
+            const TDayRange range = quickRange(period, QDate::currentDate());
+            from->setDate(range.from);
+            to->setDate(range.to);
+        });
+        l->addWidget(b);
+    }
+    return bar;
+}
+
 } // namespace
 
 void TfrmIpmIcWork::buildUi() {
@@ -50,13 +112,20 @@
     rbReturn = radio("반려", "rbReturn", m_stateGroup, int(TRequestState::Returned), rgState);
     rbApprove = radio("승인", "rbApprove", m_stateGroup, int(TRequestState::Approved), rgState);
     // Waiting is the starting state, matching what the constructor's rgStateClick and pShowColumns
-    // apply.
+    // apply. The quick periods below take their first enabled state from it.
     rbWait->setChecked(true);
 
     lblPeriod = new QLabel(QStringLiteral("신청기간"), this);
     lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
     dtpFrom = foDayPicker(QStringLiteral("dtpFrom"), this);
     dtpTo = foDayPicker(QStringLiteral("dtpTo"), this);
+    // Waiting requests are listed whatever their date, so a period means nothing to them.
+    QWidget* quick = quickPeriods(dtpFrom, dtpTo, this);
+    quick->setEnabled(m_stateGroup->checkedId() != int(TRequestState::Waiting));
+    connect(m_stateGroup, &QButtonGroup::idToggled, quick, [quick](int id, bool on) {
+        if (on)
+            quick->setEnabled(id != int(TRequestState::Waiting));
+    });
 
     rgOrder = radioBox(QStringLiteral("보기"), "rgOrder", this);
     m_orderGroup = new QButtonGroup(this);
@@ -79,6 +148,7 @@
     top->addWidget(dtpFrom);
     top->addWidget(new QLabel(QStringLiteral("~"), this));
     top->addWidget(dtpTo);
+    top->addWidget(quick);
     top->addStretch();
     QHBoxLayout* second = foCommandBar({rgOrder, edtSearch}, {btnQuery}, {btnClose});
 
